If a converter program is killed after its gadget is up, the gadget stays in configfs and keeps its USB device controller. Every later `create()` for the same serial is then refused with "a gadget named … already exists" until someone removes the folders by hand. Starting again with that serial should clear away a gadget that its dead process left bound, then set up a fresh one, at the cost of a short delay. A gadget that a running program still holds must be refused as it is today. If the leftover cannot be removed, the error should say so.

When `create()` finds a folder at the path it derives from the serial, it stops. It writes "a gadget named %1 already exists" into `error` and returns `nullptr`, and the comment above the check says outright that a leftover is neither reused nor torn down. That is right while another program runs the same converter, but it is wrong once that program is dead.

The cause is that a configfs gadget outlives the process that made it. The removal lives in the destructor, through `remove()`, and a killed or crashed process never reaches its destructor. The kernel closes the `/dev/hidgN` descriptor, but the folders, the function link and the controller binding stay. The gadget therefore keeps a controller that may be the only one `dummy_hcd` offers, and the host still sees a converter that nobody answers for.

Simply removing whatever exists under the name would be shorter, but it would let a second start with the same serial unplug a converter that is in use. So the real question is whether the gadget still has a living owner. I need a sign of life that the kernel withdraws by itself when the process ends, because a dead process cannot clean up anything.

An exclusive `flock` on the function's node gives exactly that. The endpoint already keeps the node open in `fd_` for its whole life, so a lock on that descriptor needs no new member and no change to the header. The kernel drops the lock when the last descriptor for that open file is closed, including after a kill. `O_CLOEXEC` keeps an exec'd child from inheriting it. The lock also belongs to the open file and not to the process, so a second `create()` in the same process is refused as well.

I considered a lock file or a recorded process id. A lock file has to be held somewhere for the endpoint's lifetime, which means a new member, and a process id can be reused by an unrelated process. Writing the id into one of the gadget's strings would also change what the host reads from the device. The node is already tied to the gadget, so it is the better place for the mark.

Finding the node now has two users, so the scan of `/sys/class/hidg` moves out of `openFunctionNode()` into a helper that maps the "major:minor" text to a `/dev` path. A second helper opens that path with the same flags as today and takes the lock without waiting. `openFunctionNode()` keeps its 10-second deadline, its 20 ms rescan and its final message, and only returns true once it also has the lock.

The helper treats an empty "major:minor" text as no match. Today an empty `majorMinor` is compared with whatever `readAttribute` returns, and that is also empty for an attribute that cannot be opened, so two unreadable values would count as equal. This matters more once a match can lead to a teardown, since the wrong node could vouch for the wrong gadget.

One free lock is not proof enough. Another process may have bound its gadget a moment ago and not yet reached its next scan, or it may be inside `remove()`, which closes `fd_` before anything else. So I check twice, 500 ms apart, and call the gadget abandoned only if the lock is free both times. The rescan period is 20 ms, so the pause spans about 25 rescans, which should be ample for a starting owner to take its lock. This narrows the window without closing it in theory, for example on a badly stalled machine.

The first check briefly holds the lock itself, and a starting owner could run into that. This is harmless, because the owner's attempt returns -1, the loop sleeps 20 ms and tries again. The "major:minor" text is also read afresh for the second check. If the other program finished removing its gadget during the pause, the attribute is gone, the text is empty and nothing is torn down on the strength of a number that another function may have received meanwhile.

For the teardown I want no second copy of the removal steps. A `GadgetEndpoint` built on the existing path and given the locked descriptor stands in the dead owner's place, and its destructor runs `remove()`. The comment there says it tolerates missing pieces and ignores its errors, which suits a leftover, but it also means I learn nothing from it. So `create()` looks at the folder again afterwards and reports "the abandoned gadget %1 could not be removed" if it is still there, instead of letting `build()` write into a half-removed gadget.

Take serial "A1" whose program was killed while its node was open. Today `QDir(path).exists()` is true and `create()` returns `nullptr` with the "already exists" message, on this start and on every later one. With the lock, the first check gets a descriptor, the second one does too after 500 ms, the leftover is removed, and `build()` starts from an empty name. The host sees an unplug followed by a new device, which matches what a restarted converter should look like.

Now take "A1" with its program still running. The node is found and opened, but `flock` fails because the owner's descriptor holds the lock, so the helper closes its own descriptor and returns -1. `create()` then gives the same message as today, and it does so at once, because the pause only follows a successful first check. Opening the node without reading from it should not disturb the owner, since no output report is taken.

A gadget that exists but has no node stays refused with the present message. It may have been left by a build that died before binding, but it may equally be one that another process is assembling right now, and nothing on the node can tell the two apart. A program built before the lock exists would hold its node unlocked and be taken for dead, so old and new builds should not share a serial on one machine. I accept that for a tool of this kind.

A test needs a machine with configfs and a controller, so it probably belongs with the guest that loads `dummy_hcd`. It should create an endpoint in a child process, kill the child, and check that `create()` with the same serial succeeds and that an output report reaches the new endpoint. It should also hold one endpoint open, check that a second `create()` fails with the existing message, and confirm that the first endpoint still exchanges reports.

@@ -1,8 +1,10 @@
 /*
  * Presents the converter to this machine as a real USB HID device through configfs and a USB
  * device controller. create() refuses a missing configfs or an already existing gadget of the same
- * name, then build() makes the folders, writes the attributes, links the HID function into
- * configuration c.1, binds the gadget to a free controller and opens its /dev/hidgN node. The
+ * name, unless the process that bound that gadget is gone, in which case the leftover is removed
+ * first. Then build() makes the folders, writes the attributes, links the HID function into
+ * configuration c.1, binds the gadget to a free controller and opens its /dev/hidgN node. An
+ * exclusive lock on that node, held as long as it is open, marks the gadget as in use. The
  * destructor's remove() undoes these steps in reverse, also after a build that stopped halfway.
  * Once open, the caller polls descriptor() and moves reports with takeOutputReport(),
  * sendInputReport() and waitUntilTaken(), whose failures leave their text in lastError_.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 static const QString gadgetRoot = QStringLiteral("/sys/kernel/config/usb_gadget");
@@ -68,6 +71,61 @@
     return result;
 }
 
+// How often openFunctionNode() looks for its node.
+static constexpr unsigned long nodeRescanMs = 20;
+// Pause between the two checks of a gadget that seems abandoned; many rescans long, so that a
+// process which has only just bound its gadget locks the node in between.
+static constexpr unsigned long abandonedRecheckMs = 500;
+
+// The "major:minor" text of the gadget's HID function; empty when the gadget has no such function.
+static QByteArray functionDevice(const QString& gadgetPath) {
+    return readAttribute(gadgetPath + '/' + function + QStringLiteral("/dev"));
+}
+
+// The hidg class entry with the same dev value names the /dev node. Empty when there is none, e.g.
+// because the gadget is not bound.
+static QByteArray functionNode(const QByteArray& majorMinor) {
+    // Unreadable attributes are empty too and must not match each other.
+    if (majorMinor.isEmpty())
+        return {};
+    const QDir hidg(QStringLiteral("/sys/class/hidg"));
+    for (const QString& name : hidg.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (readAttribute(hidg.filePath(name) + QStringLiteral("/dev")) == majorMinor)
+            return QFile::encodeName(QStringLiteral("/dev/") + name);
+    }
+    return {};
+}
+
+// Opens the function's node and locks it; -1 when there is no node, it cannot be opened or another
+// descriptor holds the lock. The kernel drops the lock when its holder closes the node or dies.
+static int openLockedNode(const QByteArray& majorMinor) {
+    const QByteArray node = functionNode(majorMinor);
+    if (node.isEmpty())
+        return -1;
+    // Non-blocking, so read and write give EAGAIN instead of waiting; the caller's poll decides
+    // when to call them.
+    const int fd = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The locked node of a bound gadget that no process holds any more, otherwise -1. The lock must be
+// free twice, since a gadget that is just being set up or removed is unlocked for a moment.
+static int lockAbandonedNode(const QString& gadgetPath) {
+    const int first = openLockedNode(functionDevice(gadgetPath));
+    if (first < 0)
+        return -1;
+    ::close(first);
+    QThread::msleep(abandonedRecheckMs);
+    // Read afresh: the gadget may be gone by now and its minor number given to another one.
+    return openLockedNode(functionDevice(gadgetPath));
+}
+
 std::unique_ptr<GadgetEndpoint> GadgetEndpoint::create(const KernelHidIdentity& identity,
                                                        QString* error) {
     if (!QDir(gadgetRoot).exists()) {
@@ -76,10 +134,24 @@
         return nullptr;
     }
     const QString path = gadgetRoot + QStringLiteral("/velmar_") + sanitized(identity.serial);
-    // A gadget left under this name (same serial) is not reused or torn down here.
+    // A gadget under this name (same serial) is torn down only when its process is gone. It is
+    // never reused, since its attributes may differ from this identity.
     if (QDir(path).exists()) {
-        *error = QStringLiteral("a gadget named %1 already exists").arg(path);
-        return nullptr;
+        const int abandoned = lockAbandonedNode(path);
+        if (abandoned < 0) {
+            *error = QStringLiteral("a gadget named %1 already exists").arg(path);
+            return nullptr;
+        }
+        {
+            // Takes the dead owner's place; its destructor unbinds and removes the gadget.
+            GadgetEndpoint leftover(path);
+            leftover.fd_ = abandoned;
+        }
+        // remove() ignores its errors, so the folder itself tells whether it worked.
+        if (QDir(path).exists()) {
+            *error = QStringLiteral("the abandoned gadget %1 could not be removed").arg(path);
+            return nullptr;
+        }
     }
     std::unique_ptr<GadgetEndpoint> endpoint(new GadgetEndpoint(path));
     if (!endpoint->build(identity, error))
@@ -164,34 +236,24 @@
 }
 
 bool GadgetEndpoint::openFunctionNode(QString* error) {
-    // The function's "major:minor" text; the hidg class entry with the same dev value names the
-    // /dev node to open.
-    const QByteArray majorMinor =
-        readAttribute(gadgetPath_ + '/' + function + QStringLiteral("/dev"));
-    // The node appears some time after binding, so the hidg class is rescanned every 20 ms for up
-    // to 10 seconds.
+    const QByteArray majorMinor = functionDevice(gadgetPath_);
+    // The node appears some time after binding, so the hidg class is rescanned every nodeRescanMs
+    // for up to 10 seconds. Another create() checking this gadget may hold the lock for a moment;
+    // the next round then gets it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const QDir hidg(QStringLiteral("/sys/class/hidg"));
-        for (const QString& name : hidg.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (readAttribute(hidg.filePath(name) + QStringLiteral("/dev")) != majorMinor)
-                continue;
-            const QByteArray node = QFile::encodeName(QStringLiteral("/dev/") + name);
-            // Non-blocking, so read and write give EAGAIN instead of waiting; the caller's poll
-            // decides when to call them.
-            fd_ = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd_ >= 0)
-                return true;
-        }
-        QThread::msleep(20);
+        fd_ = openLockedNode(majorMinor);
+        if (fd_ >= 0)
+            return true;
+        QThread::msleep(nodeRescanMs);
     }
     *error = QStringLiteral("no /dev/hidgN appeared for the gadget function %1")
                  .arg(QString::fromLatin1(majorMinor));
     return false;
 }
 
-// Also runs after a partial build, so each step tolerates pieces that were never made and ignores
-// its errors.
+// Also runs after a partial build and on a gadget whose process died, so each step tolerates pieces
+// that are not there and ignores its errors. Closing the node gives up its lock as well.
 void GadgetEndpoint::remove() {
     if (fd_ >= 0)
         ::close(fd_);
